The GroupReader test does not prove what it says it does. Its comments speak of a long second line that fills the rest of the group, yet cell 5 still reads 0 there, and they call the second group partial when it is read whole. Every cell also holds 1.5, so cells that are mixed up or left over from the group before could go unseen. The test should tell cells apart, describe its groups correctly, and cover a group that brings more cells than it needs, followed by one that brings fewer. The reader itself stays as it is.

The code "0005003322" with lengths "0201" describes a group of 5 cells, 3 cells per line, 32 characters per cell and a break key of 3 characters. A group therefore takes two lines. The test feeds three stretches of input: a group with 3 and 1 cells, a group whose first line is just "C" and whose second line carries 4 cells, and a lone "XY3000" that the end of the input cuts short.

The comments do not match that data. The first one says that group 2 is partial, but the test reads group 2 successfully and only the third call to next() returns false. The second one says that a long second line fills the rest, while the expected cells are 1.5 four times and then 0. The line with 4 cells is longer than the 3 slots of a line, but it still falls one short of the 5 cells that the group misses at that point. The documented limit, that a line gives no more cells than the group still misses, is therefore never reached.

The second weakness is the data itself. Every slot contains the same string, so the expected vectors only count how many cells arrive. If the reader took the cells of the first line in reverse order, group 1 would still give 1.5, 1.5, 1.5, 1.5, 0 and the test would pass. With 1.5, 2.5, 3.5 and 4.5 in the slots, the same fault gives 3.5, 2.5, 1.5, 4.5, 0, which differs from the expected 1.5, 2.5, 3.5, 4.5, 0.

The third weakness concerns cells carried over from one group to the next. Both groups expect 0 only in cell 5, and group 1 already leaves that cell at 0. A reader that forgot to clear its cells between groups would pass, because there is nothing nonzero for group 2 to inherit. The contract says that a cell that no line brought reads 0, and only a fuller group followed by a sparser one can check that against carried-over cells.

I keep the existing scenario, since a first line without cells followed by a line with 4 cells is a useful case: it shows that cells are taken in sequence and not by their slot on the numbered line. I give its cells distinct values and correct the comments. Turning its second line into an overfull one would make the comment true, but it would lose the check that a group can still end with a missing cell after such a line. The overfull case therefore gets its own test. Distinct values need a padded string for each cell, so a small helper that right-aligns a value in 32 characters replaces the single literal, whose width had to be counted by eye.

In the new test, group 1 brings 3 cells on each of its two lines, six for five places. The expected result is 1.5 to 5.5, with 6.5 dropped. Group 2 then brings 7.5 on its first line and no cell on its second, so it must read 7.5, 0, 0, 0, 0. If old cells were kept, 2.5 to 5.5 would appear behind 7.5, and if the surplus cell leaked into the next group, 6.5 would appear in it. Checking the key "AB2" also confirms that the lines are still counted correctly after the overfull line.

The break texts deserve the same care. The present checks look at text(1) of the first group only, although the comment on the short line speaks of blank texts. For the key "C  " the first text has length 2 and the second length 1, so text(0) must be "C " and text(1) must be a single blank. The first group gets a check of text(0), "AB", as well.

All of these expectations follow from the documented behaviour of next() and text(), so they should hold with the reader as it stands, and no production code has to move. I choose values ending in .5 because a double holds them exactly, which keeps the plain vector comparison safe. The values keep the four decimals of the present literal, so number parsing sees the same form as before.

@@ -10,6 +10,11 @@
 namespace {
 
 using tables_test::file_with;
+
+// One cell slot: the value right-aligned in 32 characters.
+std::string cell(const std::string& value) {
+  return std::string(32 - value.size(), ' ') + value;
+}
 
 TEST(DecodeGeometry, ReadsCodeAndLengths) {
   auto g = tables::decode_geometry("0300250323", true, "020301");
@@ -53,19 +58,42 @@
 
 TEST(GroupReader, TakesLinesByCountAndCellsByLineLength) {
   auto g = *tables::decode_geometry("0005003322", true, "0201");
-  std::string cell = "                          1.5000";  // 32 characters
-  // Group 1: second line short (one cell), so cell 5 reads 0. Group 2: partial.
-  std::FILE* f = file_with("AB1000" + cell + cell + cell + "\n" + "AB1001" + cell + "\n" + "C" +
-                           "\n" + "xx9999" + cell + cell + cell + cell + "\n" + "XY3000");
+  // Group 1: second line short (one cell), so cell 5 reads 0. Group 2: no cell on the
+  // first line, four on the second, so cell 5 reads 0 again. Group 3: partial.
+  std::FILE* f = file_with("AB1000" + cell("1.5000") + cell("2.5000") + cell("3.5000") + "\n" +
+                           "AB1001" + cell("4.5000") + "\n" + "C" + "\n" + "xx9999" +
+                           cell("5.5000") + cell("6.5000") + cell("7.5000") + cell("8.5000") +
+                           "\n" + "XY3000");
   tables::GroupReader reader(f, g);
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(reader.key(), "AB1");
+  EXPECT_EQ(reader.text(0), "AB");
   EXPECT_EQ(reader.text(1), "1");
-  EXPECT_EQ(reader.cells(), (std::vector<double>{1.5, 1.5, 1.5, 1.5, 0}));
-  // A short first line gives blank texts; a long second line fills the rest.
+  EXPECT_EQ(reader.cells(), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 0}));
+  // A short first line gives blank-padded texts; a long second line gives all its cells.
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(reader.key(), "C  ");
-  EXPECT_EQ(reader.cells(), (std::vector<double>{1.5, 1.5, 1.5, 1.5, 0}));
+  EXPECT_EQ(reader.text(0), "C ");
+  EXPECT_EQ(reader.text(1), " ");
+  EXPECT_EQ(reader.cells(), (std::vector<double>{5.5, 6.5, 7.5, 8.5, 0}));
+  EXPECT_FALSE(reader.next());
+  std::fclose(f);
+}
+
+TEST(GroupReader, TakesNoMoreCellsThanTheGroupMisses) {
+  auto g = *tables::decode_geometry("0005003322", true, "0201");
+  // Group 1 brings six cells for five places, group 2 only one.
+  std::FILE* f = file_with("AB1000" + cell("1.5000") + cell("2.5000") + cell("3.5000") + "\n" +
+                           "AB1001" + cell("4.5000") + cell("5.5000") + cell("6.5000") + "\n" +
+                           "AB2000" + cell("7.5000") + "\n" + "AB2001" + "\n");
+  tables::GroupReader reader(f, g);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.key(), "AB1");
+  EXPECT_EQ(reader.cells(), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5}));
+  // Neither the surplus cell nor the cells of group 1 show up in group 2.
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.key(), "AB2");
+  EXPECT_EQ(reader.cells(), (std::vector<double>{7.5, 0, 0, 0, 0}));
   EXPECT_FALSE(reader.next());
   std::fclose(f);
 }
